The tests say that the key, not the character, decides what a numeric field takes, but they hardly try where the digit keys begin and end. Each key they expect to be refused also gives a character that is not a digit, so a field that took any digit character would still pass. The combo box is never typed into. Please cover the whole number row and keypad, the keys right beside them, and key and character disagreeing. The combo box and the digit edit that tells its owner should be held to the same limits of the key ranges.

The rule under test is that a numeric field looks at the virtual-key code and not at the character that comes with it. The table in the typing test has a case for that rule in one direction: Shift with '1' and '8' gives "!*", so a digit key is taken even when its character is not a digit. The opposite direction is weaker than it looks, and that is the gap I want to close.

The refused strokes in the table are 'A' with 'a', 'Z' with 'Z', 0xBE with '.' and 0x6D with '-'. In each of them both the key and the character are wrong. Suppose the edit accepted a stroke when the key is a digit key or the character is a digit. Shift with '1' would still pass through its key, and the four strokes above would still be refused, so the table would stay green although the key no longer decides alone.

One stroke separates the two behaviours. With the key 'A' and the character '1', the correct field stays empty, while the looser field would hold "1". The present table has no such stroke. I add it with the expected text "", and next to it the mirror image, key '1' with character 'a', which must read back as "a". That second case follows from the same rule as "!*", but it uses a letter, which makes the contrast with the "letters never" cases plain.

The other weakness is the range itself. The keypad case types 0x60 and 0x69, which are its two ends, but no key just past an end is tried. If the upper bound were one too high, 0x6A would be accepted and the table would not notice, because the nearest refused key is 0x6D. The same holds for 0x5F below the keypad, and for 0x2F and 0x3A around the number row.

CInputBox.h declares IsDigitKey as a free function in the panels namespace, so the range can be checked directly. I go through all the codes from 0 to 0xFF and compare the answer with two explicit intervals of ten keys, one from '0' and one from 0x60. For example, 0x39 must answer true and 0x3A false, and 0x69 must answer true and 0x6A false. The failure message streams the key, since otherwise a mismatch in a loop of 256 would not say where it is.

That loop alone is not enough, because a correct predicate proves little about a field that does not consult it. The four neighbouring keys therefore also go through the real input path, and I give them the characters '1' to '4'. A digit character is the most tempting thing for a faulty edit to accept, so an empty result shows that the key was what mattered. In practice those keys do not give such characters, but the input module takes key and character separately, as the existing strokes already use it.

Several tests need the same strokes, so two small static helpers in the fixture are worthwhile. One turns a string of digits into strokes on the ten keys that start at a given zero key; the other answers the four neighbours. Writing ten brace pairs for each key group in the table would be harder to read and easier to mistype. The first helper also replaces the hand-written loop that builds `nine` in the limit test. That loop casts each character to its key, which works only for the number row because those codes equal the characters, whereas the helper serves both groups.

Typing all ten digits raises a question about length. CEditBox starts with a limit of -1, but a box may well set a limit of its own when it is created, and the table should not depend on that. I give each box in the loop a limit of 10 before typing. The longest text there is exactly "0123456789", so the two cases that type it have room, and no other case comes near the limit. No expectation in the table changes.

The limit test keeps its present check: "123456789" with a limit of 8 still has to read "12345678". After it I clear the box and type "987654321" on the keypad, which must give "98765432". The clipboard part that follows clears the box itself and sets its own limit of 11, so the extra text left there cannot disturb it.

The combo box wraps the same kind of input edit, and it deserves its own short test because it forwards focus, limit and text through its own members. With a limit of 3, the four neighbouring keys must leave it empty. Then "09" on the number row followed by 'A' must read "09", and "09" on the keypad must bring it to "090", the last digit being dropped. Setting the limit explicitly again avoids relying on any default. A final ClearText has to leave it empty.

The digit edit with an owner differs in that it takes digit keys whatever its input flags say, so a faulty range would show there even with keyboard input off. At the end of its test I clear the text, set the flags to 0 and empty `told` last, so that nothing from the preparation counts. The neighbouring keys must then produce no call at all. '0' on the row and '9' on the keypad must produce "0" and then "09"; two characters fit, as the pasted "9x" just before shows.

I considered only extending the table and leaving the other two controls alone. That would be smaller, but the digit edit overrides OnChar, so it may test the key in a place of its own, and the combo box could lose a stroke on the way to its edit. The new checks rest on the documented rule and on behaviour the existing cases already require, so I expect them to hold for the controls as they stand.

@@ -28,9 +28,12 @@
 using panels::CDigitTextEdit;
 using panels::CInputBox;
 using panels::CInputEdit;
+using panels::IsDigitKey;
 
 constexpr int kSkinSide = 30;
 constexpr uint32_t kVkShift = 0x10, kVkBack = 0x08;
+// The first of the ten digit keys in the number row and on the keypad.
+constexpr uint32_t kVkRowZero = '0', kVkPadZero = 0x60;
 
 // One keystroke: the key pressed, then the character it gives (0: none).
 struct Stroke {
@@ -66,6 +69,17 @@
     Tick();
     return control;
   }
+  // The digits of `text` typed on the ten keys that start at `zeroKey`.
+  static std::vector<Stroke> DigitStrokes(uint32_t zeroKey, const std::string& text) {
+    std::vector<Stroke> strokes;
+    for (char c : text) strokes.push_back({zeroKey + static_cast<uint32_t>(c - '0'), c});
+    return strokes;
+  }
+  // The keys just outside both groups of digit keys. Each gives a digit all
+  // the same, so that only its key can be the reason to refuse it.
+  static std::vector<Stroke> StrokesBesideTheDigits() {
+    return {{kVkRowZero - 1, '1'}, {kVkRowZero + 10, '2'}, {kVkPadZero - 1, '3'}, {kVkPadZero + 10, '4'}};
+  }
   void Type(const std::vector<Stroke>& strokes) {
     for (const Stroke& s : strokes) {
       input->OnKeyDown(s.key, 1, 0);
@@ -111,6 +125,12 @@
   } cases[] = {
       {"digit keys", 7, digits, "12"},
       {"keypad digits", 7, {{0x60, '0'}, {0x69, '9'}}, "09"},
+      {"the whole number row", 7, DigitStrokes(kVkRowZero, "0123456789"), "0123456789"},
+      {"the whole keypad", 7, DigitStrokes(kVkPadZero, "0123456789"), "0123456789"},
+      {"the keys beside the digit keys", 7, StrokesBesideTheDigits(), ""},
+      {"the keys beside the digit keys, without bold", 1, StrokesBesideTheDigits(), ""},
+      {"a letter key that gives a digit", 7, {{'A', '1'}}, ""},
+      {"a digit key that gives a letter", 7, {{'1', 'a'}}, "a"},
       {"letters never", 7, {{'A', 'a'}, {'Z', 'Z'}, {0xBE, '.'}, {0x6D, '-'}}, ""},
       {"letters never, also without bold", 1, {{'A', 'a'}, {'5', '5'}}, "5"},
       {"shift with a digit key", 7, {{kVkShift, 0}, {'1', '!'}, {'8', '*'}}, "!*"},
@@ -122,19 +142,31 @@
     SCOPED_TRACE(c.name);
     auto* box = Place<CInputBox>();
     box->SetInputFlags(c.flags);
+    box->SetMaxLength(10);  // room for each digit once
     box->TakeFocus();
     Type(c.strokes);
     EXPECT_EQ(Text(box), c.text);
   }
 }
 
+TEST_F(InputControlsTest, OnlyTheNumberRowAndTheKeypadAreDigitKeys) {
+  for (uint32_t key = 0; key <= 0xFF; ++key) {
+    const bool inRow = key >= kVkRowZero && key < kVkRowZero + 10;
+    const bool onPad = key >= kVkPadZero && key < kVkPadZero + 10;
+    EXPECT_EQ(IsDigitKey(key), inRow || onPad) << "key " << key;
+  }
+}
+
 TEST_F(InputControlsTest, TheLimitDropsWhatDoesNotFit) {
   auto* box = Place<CInputBox>();
   box->SetMaxLength(8);
-  std::vector<Stroke> nine;
-  for (char c : std::string("123456789")) nine.push_back({static_cast<uint32_t>(c), c});
-  Type(nine);
+  Type(DigitStrokes(kVkRowZero, "123456789"));
   EXPECT_EQ(Text(box), "12345678");
+
+  // The keypad's digits are held to the same limit.
+  box->ClearText();
+  Type(DigitStrokes(kVkPadZero, "987654321"));
+  EXPECT_EQ(Text(box), "98765432");
 
   // Ctrl+V pastes any text, letters included, cut to the limit.
   box->ClearText();
@@ -243,6 +275,22 @@
   for (const char* amount : {"5", "1", "5", "2", "3", "4", "6"}) twins->AddItem(amount);
   EXPECT_EQ(twins->GetDropList()->GetItem(0)->GetCaption(), "1");
   EXPECT_EQ(twins->GetDropList()->GetItem(1)->GetCaption(), "5");
+}
+
+TEST_F(InputControlsTest, TheComboTakesTheSameKeysAsTheBox) {
+  auto* combo = Place<CComboBox>();
+  combo->SetMaxLength(3);
+  combo->TakeFocus();
+  Type(StrokesBesideTheDigits());
+  EXPECT_EQ(Text(combo), "");
+  Type(DigitStrokes(kVkRowZero, "09"));
+  Type({{'A', 'a'}});
+  EXPECT_EQ(Text(combo), "09");
+  // The fourth digit is over the limit.
+  Type(DigitStrokes(kVkPadZero, "09"));
+  EXPECT_EQ(Text(combo), "090");
+  combo->ClearText();
+  EXPECT_EQ(Text(combo), "");
 }
 
 TEST_F(InputControlsTest, TheDigitKeyEditTellsItsOwnerWhateverItsFlags) {
@@ -264,6 +312,16 @@
   box->ClearText();
   PasteWithCtrlV();
   EXPECT_EQ(told.back(), "9x");
+
+  // A key beside the digit keys is not told; the first and last digit keys are.
+  box->ClearText();
+  box->SetInputFlags(0);
+  told.clear();
+  Type(StrokesBesideTheDigits());
+  EXPECT_TRUE(told.empty());
+  Type(DigitStrokes(kVkRowZero, "0"));
+  Type(DigitStrokes(kVkPadZero, "9"));
+  EXPECT_EQ(told, (std::vector<std::string>{"0", "09"}));
 }
 
 TEST_F(InputControlsTest, TheDigitBoxTakesOnlyASkinThatExists) {
